The gallery scroll test applies each of its changes from All media. Nothing checks what happens when the user is halfway down a narrower list and then leaves it, for example from Favorites back to All media or from one folder to another. Nothing checks either that a toggled favourite or a rescan keeps the place inside a folder, an album or a search. Please cover these cases, including a switch between two scopes that list the same clips. Each case should confirm the list it starts from, and the existing cases should keep their expectations.

The loop resets the filter, the search and the source before every row, waits for the store to settle, and then moves the scroll bar to half its maximum. The change in each row is therefore always measured from All media. Six of the rows move from All media to another scope and expect zero. Two of them, a toggled favourite and a rescan, stay in All media and expect the old value.

That leaves half of the behaviour unchecked. GalleryGrid documents two outcomes for a reloaded list: the user's place for the same scope, and the top for a list of another view, source, folder, album, filter or search. A decision that only worked when the old scope is All media would satisfy every present row. It could still be wrong when the user leaves a folder, or when a favourite is toggled inside an album.

Take the step from Favorites back to All media. Under the present lines Favorites appears only as a destination, so this step is never measured. With a starting list per row, the test opens Favorites, finds eight items, and scrolls to half the maximum. If that maximum were 300, the place would be 150. Selecting no source then has to give eighteen items and a scroll value of 0, so a grid that carried the 150 over would fail.

The second example is a favourite toggled inside the Photos folder. Today the only toggle happens in All media, with eighteen items before and after. The new row opens the folder with ten items, toggles the one at index 3, and expects ten items and the exact earlier scroll value. A grid that treated any folder reload as a new scope would return 0 and fail there, while the present table would not notice.

I extend the existing table instead of writing a second test. The reset, the scroll to the middle and the comparisons are the same for these cases, and a second test would either copy that loop or need it moved into the fixture. It would also build the photos and clips again. So Row gains an optional opener and the item count expected after it. Both sit at the end of the struct with default values, which lets rows that start from All media keep their four-field form.

The default count is 18, the size of All media, and the loop compares it with the grid before it scrolls. This matters more than it may seem. If an opener silently failed to leave All media, a row about keeping the place in a folder would really be repeating the All media row. Checking the starting count catches that wherever the opened list has a different length, and it also makes the comment about the starting point true by assertion.

The most useful switches are those where the items do not change. Favorites and the album both hold the eight clips, so moving from one to the other gives a list of the same length with the same content. Applying the Videos pill over that album also leaves eight clips. A grid that guessed the scope from the item list or its size would keep the old place in both cases, whereas the expected answer is the top because the scope itself differs.

The remaining switches cover the other parts of a scope being changed or lifted. One goes from the Clips folder to the Photos folder, so only the folder path differs. One lifts the Videos pill, one replaces the search IMG with CLIP, and one clears the search. The CLIP search should find the eight clips by their names, just as IMG finds the ten photos. This rests on the search matching file names, which the existing row for IMG already suggests.

For the kept place I toggle a favourite in a folder, in the album and under a search, because those depend on three different parts of the scope. I leave out a toggle made inside Favorites. There the toggled item leaves the list, so the rows below it move, and what the exact scroll value should be is a separate question. The three chosen lists keep their items and their order, so comparing the exact value is fair.

The rescan inside a folder needs a new clip that does not disturb the items above the user's place. I date it January 2019, while the other clips are from April 2024. The gallery lists newest first and groups by month, so the new clip forms a section at the end. The Clips folder goes from eight items to nine and the earlier scroll value still has to hold.

Order in the table now matters more, because some rows change the library for good. The first toggle makes a photo a favourite, after which Favorites would hold nine items instead of eight. All rows that open Favorites therefore come before the toggles, and a comment says why. The clip rescan comes last, after the row that brings All media to nineteen items. Since it opens the Clips folder, the extra photo does not affect its counts.

Making a clip is currently written out inside the fixture's set-up loop, and the new rescan row needs the same steps. I move them into addClip, next to addPhoto, taking the relative path and the creation time. A fatal assertion inside a helper only returns from the helper, while today a failed clip ends the set-up at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early stop.

The filter and search rows each set a value and then call reloadGallery. With several more rows doing the same, I put each pair into a small fixture helper, filterBy and searchFor, and name the common openers as local lambdas. A lambda can then serve as the change in one row and as the starting list in another: openAlbum is both the existing album row and the start of the album toggle. The existing rows perform the same store calls and keep their expected counts and positions.

The comments need to follow. The file's opening description, the comment above the test and the one before the final comparison all speak of All media as the place where scrolling or keeping happens, and that is no longer the whole story. The final comparison itself stays as it is, zero for a switch and the exact earlier value otherwise, as does the requirement that the resulting list is taller than the view. No production code has to change, since the new rows only pin the rule that GalleryGrid already states.

@@ -2,8 +2,9 @@
  * Checks how the gallery grid's vertical scroll position reacts when the bound store replaces its
  * item list. The fixture builds a real folder of photos and clips, scans it through a store with a
  * metadata inspector, and makes every clip a favourite and an album member. It then binds a small
- * grid to that store. The test scrolls to the middle of All media, applies one change per row, and
- * compares the scroll bar with zero or with the kept position.
+ * grid to that store. For each row the test opens the list the row starts from, which is All media
+ * unless the row names another, scrolls to its middle, applies one change, and compares the scroll
+ * bar with zero or with the kept position.
  */
 #include "gallery/GalleryGrid.h"
 #include "gallery/GalleryStoreBinding.h"
@@ -40,11 +41,8 @@
                      QStringLiteral("2024:05:%1 10:00:00").arg(day, 2, 10, QChar(u'0')));
         }
         for (int day = 1; day <= 8; ++day) {
-            test::VideoFields fields;
-            // Clips get their April dates from an ISO creation time in the video fields rather
-            // than from EXIF.
-            fields.creationTime = QStringLiteral("2024-04-%1T10:00:00Z").arg(day, 2, 10, QChar(u'0'));
-            ASSERT_TRUE(test::makeVideo(pathOf(QStringLiteral("Trip/Clips/CLIP_%1.mp4").arg(day)), fields));
+            ASSERT_NO_FATAL_FAILURE(addClip(QStringLiteral("Clips/CLIP_%1.mp4").arg(day),
+                                            QStringLiteral("2024-04-%1T10:00:00Z").arg(day, 2, 10, QChar(u'0'))));
         }
         source_ = test::folderSourceAt(pathOf(QStringLiteral("Trip")));
         storeSources(encodeSources({source_}));
@@ -101,8 +99,28 @@
         ASSERT_TRUE(test::makeJpeg(pathOf(u"Trip/" + relative), QSize(64, 48), exif));
     }
 
+    // Clips get their dates from an ISO creation time in the video fields rather than from EXIF.
+    void addClip(const QString& relative, const QString& created)
+    {
+        test::VideoFields fields;
+        fields.creationTime = created;
+        ASSERT_TRUE(test::makeVideo(pathOf(u"Trip/" + relative), fields));
+    }
+
     // Asks for the list again as the header does after a filter or a search.
     void reloadGallery() { startTask(store_.get(), store_->reload()); }
+
+    void filterBy(MediaFilter filter)
+    {
+        store_->setFilter(filter);
+        reloadGallery();
+    }
+
+    void searchFor(const QString& text)
+    {
+        store_->setSearch(text);
+        reloadGallery();
+    }
 
     LibrarySource source_;
     std::unique_ptr<LibraryStore> store_;
@@ -111,8 +129,9 @@
     std::unique_ptr<GalleryGrid> grid_;
 };
 
-// Scrolled halfway down All media, another scope opens at its top whatever
-// its length; the same scope reloaded stays where the user was.
+// Scrolled halfway down a list, another scope opens at its top whatever its
+// length, even when it lists the same items; the same scope reloaded stays
+// where the user was.
 TEST_F(GalleryScopeScrollTest, AnotherScopeOpensAtTheTopAndTheSameScopeKeepsThePlace)
 {
     struct Row {
@@ -120,42 +139,66 @@
         std::function<void()> change;
         size_t items;
         bool atTop;
+        // Opens the list the row starts from; without it the row starts from All media.
+        std::function<void()> open = nullptr;
+        size_t openItems = 18;
     };
+    const auto openClips = [&] { store_->selectFolder(source_.id, QStringLiteral("Clips")); };
+    const auto openPhotos = [&] { store_->selectFolder(source_.id, QStringLiteral("Photos")); };
+    const auto openFavorites = [&] { store_->selectFavorites(); };
+    const auto openAlbum = [&] { store_->selectAlbum(store_->albums().front().id); };
+    const auto openVideos = [&] { filterBy(MediaFilter::videos); };
+    const auto openSearch = [&] { searchFor(QStringLiteral("IMG")); };
+    const auto toggleFourth = [&] { store_->toggleFavorite(store_->items()->at(3).id()); };
     const std::vector<Row> rows{
         {"a source", [&] { store_->selectSource(source_.id); }, 18, true},
-        {"a folder", [&] { store_->selectFolder(source_.id, QStringLiteral("Clips")); }, 8, true},
-        {"Favorites", [&] { store_->selectFavorites(); }, 8, true},
-        {"the Videos pill",
-         [&] {
-             store_->setFilter(MediaFilter::videos);
-             reloadGallery();
-         },
-         8, true},
-        {"a search",
-         [&] {
-             store_->setSearch(QStringLiteral("IMG"));
-             reloadGallery();
-         },
-         10, true},
-        {"an album", [&] { store_->selectAlbum(store_->albums().front().id); }, 8, true},
-        {"a favourite toggled", [&] { store_->toggleFavorite(store_->items()->at(3).id()); }, 18, false},
+        {"a folder", openClips, 8, true},
+        {"Favorites", openFavorites, 8, true},
+        {"the Videos pill", openVideos, 8, true},
+        {"a search", openSearch, 10, true},
+        {"an album", openAlbum, 8, true},
+        {"All media from Favorites", [&] { store_->selectSource(std::nullopt); }, 18, true, openFavorites, 8},
+        {"another folder", openPhotos, 10, true, openClips, 8},
+        // Both lists hold the same eight clips, so only the scope tells them apart.
+        {"an album from Favorites", openAlbum, 8, true, openFavorites, 8},
+        {"the Videos pill over an album of clips", openVideos, 8, true, openAlbum, 8},
+        {"the Videos pill lifted", [&] { filterBy(MediaFilter::all); }, 18, true, openVideos, 8},
+        {"another search", [&] { searchFor(QStringLiteral("CLIP")); }, 8, true, openSearch, 10},
+        {"the search cleared", [&] { searchFor(QString()); }, 18, true, openSearch, 10},
+        // The rows from here on change the library itself, so they follow the rows that count on
+        // exactly eight favourites.
+        {"a favourite toggled", toggleFourth, 18, false},
+        {"a favourite toggled in a folder", toggleFourth, 10, false, openPhotos, 10},
+        {"a favourite toggled in an album", toggleFourth, 8, false, openAlbum, 8},
+        {"a favourite toggled under a search", toggleFourth, 10, false, openSearch, 10},
         {"a rescan finding an older photo",
          [&] {
              addPhoto(QStringLiteral("Photos/IMG_old.jpg"), QStringLiteral("2019:01:01 10:00:00"));
              store_->rescan();
          },
          19, false},
+        {"a rescan finding an older clip in a folder",
+         [&] {
+             addClip(QStringLiteral("Clips/CLIP_old.mp4"), QStringLiteral("2019-01-02T10:00:00Z"));
+             store_->rescan();
+         },
+         9, false, openClips, 8},
     };
 
     QScrollBar* bar = grid_->verticalScrollBar();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from All media with no filter, search or source, so every change is
-        // measured from the same eighteen-item list.
+        // Each row first returns to All media with no filter, search or source, so nothing of the
+        // row before is left, and then opens the list it starts from if it names one.
         store_->setFilter(MediaFilter::all);
         store_->setSearch(QString());
         store_->selectSource(std::nullopt);
         ASSERT_TRUE(drain());
+        if (row.open) {
+            row.open();
+            ASSERT_TRUE(drain());
+        }
+        ASSERT_EQ(grid_->items()->size(), row.openItems);
         // Half the maximum is neither the top nor the end, so a reset and a kept place can be told
         // apart.
         bar->setValue(bar->maximum() / 2);
@@ -170,8 +213,8 @@
         ASSERT_GT(store_->itemsVersion(), version);
         ASSERT_EQ(grid_->items()->size(), row.items);
         ASSERT_GT(bar->maximum(), 0) << "a list that fits the view would be at its top anyway";
-        // Rows that switch scope expect zero, while a toggled favourite or a rescan within All
-        // media expects the exact earlier value.
+        // Rows that switch scope expect zero, while a toggled favourite or a rescan within the list
+        // the row started from expects the exact earlier value.
         EXPECT_EQ(bar->value(), row.atTop ? 0 : place);
     }
 }
